The frame pace tests only try one late frame in an otherwise quick run. They say nothing about several late frames in a row, or about drawing that always takes longer than a sixtieth of a second. A pacer could race through a burst of quick frames after a long hitch, or add waiting to drawing that is already slow, and the tests would still pass. Please cover both cases: a run of late frames wins back at most one frame and the pace then settles, and slow drawing on displays the limiter paces is not held up further.

The fixture's `FramesIn` draws frames on the driven clock for a given number of seconds and keeps the time of each swap. It can make exactly one frame late, because the extra time is added only where `frames == lateFrame`. Nothing in that signature can express a hitch that lasts several frames, so the promise about lateness is only tested in its simplest form.

The gap matters because lateness can add up. The platform header says that the pace is 60 frames a second on average, with the limiter waiting for ticks where vsync cannot do it. An average can be kept badly: if a pacer remembered all the time lost over several late frames, it would swap many quick frames in succession until it caught up. With a single late frame, the present check allows at most one interval under 10 ms, but it never asks what happens when the next frame is late too.

I will give `FramesIn` one more parameter at the end, `lateFrames`, with a default of 1. A frame is then late when its number is at least `lateFrame` and below `lateFrame + lateFrames`. The existing default of -1 for `lateFrame` still means that no frame is late, because the range then holds only the number -1 and `frames` starts at 0. Calls that pass two or four arguments keep their meaning.

Take `FramesIn(10, 4, 300, 100)` as an example. Under the present condition frame 300 takes 104 ms to draw, while frame 301 takes 4 ms. With the default count the new range holds just 300, so the result is the same. With a count of 5, frames 300 to 304 each take 104 ms and frame 305 is back to 4 ms.

The bounds for the run follow from that. Five frames of 104 ms take 520 ms, where five frames at 60 a second take about 83 ms, so roughly 437 ms or 26 frames' time is lost. Where the swap waits for a 60 Hz refresh, each late frame is rounded up to seven refreshes, which loses six frames each and 30 in all. I therefore accept from `599 - 6 * lateFrames` to `601 - 5 * lateFrames`, which is 569 to 576. Starting from 599 and 601 allows for one frame at the edge of the ten-second window, the same room the steady test gives.

The count alone does not show how the time was won back, so the new test also needs the number of quick intervals. That loop sits inline in the single late frame test today, and I would rather move it into a fixture method, `QuickFrames`, than keep two copies with the same 10 ms threshold. The existing test keeps its limit of one and its failure message.

The pace after the run should also be even again. The steady test already compares each interval with `1000.0 / 60` to within 1.5 ms, so I will turn that loop into `ExpectEvenPace`, which takes the first swap to check and the expected frame time. The run test starts checking ten frames after the last late one, at swap 315. The frame that wins time back may be short, and the one after it may be a little short as well. Ten frames leave room for that without hiding a pace that stays uneven.

Moving an `ASSERT_NEAR` into a method has one catch: a fatal failure returns only from the method, not from the test. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the steady test still stops at the first uneven frame. The method also asserts that its first index lies inside `swaps`, because otherwise a run that is too short would pass without comparing any interval.

The second gap is drawing that is slow all the time. `FramesIn` can already do this with a larger `drawMilliseconds`, so it only needs a test. I will use 20 ms on simulated displays of 50, 75 and 144 Hz, and assert first that the swap interval is 0, so that it is really the limiter that paces. Ten seconds of 20 ms frames hold at most 500 of them. I set the lower bound at 490, which leaves about 0.4 ms of slack per frame. If the limiter waited for the following tick each time, frames would come about 33 ms apart, and around 300 of them would fit.

I leave 60 Hz and 120 Hz out of the slow drawing test on purpose. There the swap itself waits for a refresh, so a 20 ms frame is rightly held until the display is ready, and 20 ms intervals would be the wrong expectation. I also do not check how quickly the pace recovers after slow drawing: each frame is only about 3.3 ms late, so how much lateness is left at the end probably depends on where the limiter gives up on catching up. The run of 104 ms frames avoids this, since each of them is as late as the single frame already tested.

Every expectation here should follow from what the pacing already promises, so the program itself needs no change. The comment at the top describes what is covered, and I will extend it to mention runs of late frames and slow drawing. The comment above `FramesIn` also has to explain the new count, because its current wording speaks of a single late frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame pace on displays of every common refresh rate, with a clock the test drives:
 // vsync only where it gives 60 frames a second, the limiter everywhere else, and a late
-// frame made up for by at most one.
+// frame, or a run of them, made up for by at most one. Drawing slower than 60 frames a
+// second is not held up further by the limiter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,19 +36,35 @@
     }
 
     // Frames drawn in `seconds` of clock time, each taking drawMilliseconds to draw, the
-    // frame numbered `lateFrame` taking lateMilliseconds more. The swap times are kept.
+    // `lateFrames` frames from the one numbered `lateFrame` on each taking lateMilliseconds
+    // more. The swap times are kept.
     int FramesIn(double seconds, double drawMilliseconds, int lateFrame = -1,
-                 double lateMilliseconds = 0) {
+                 double lateMilliseconds = 0, int lateFrames = 1) {
         swaps.clear();
         const double end = clockNow + seconds * 1000;
         int frames = 0;
         while (true) {
-            clockNow += drawMilliseconds + (frames == lateFrame ? lateMilliseconds : 0);
+            const bool late = frames >= lateFrame && frames < lateFrame + lateFrames;
+            clockNow += drawMilliseconds + (late ? lateMilliseconds : 0);
             PlatformSwapBuffers();
             if (clockNow > end) return frames;
             swaps.push_back(clockNow);
             ++frames;
         }
+    }
+    // From the swap numbered `first` (1 or more) on, every frame comes about
+    // frameMilliseconds after the one before it.
+    void ExpectEvenPace(size_t first, double frameMilliseconds = 1000.0 / 60) const {
+        ASSERT_LT(first, swaps.size());
+        for (size_t i = first; i < swaps.size(); ++i) {
+            ASSERT_NEAR(swaps[i] - swaps[i - 1], frameMilliseconds, 1.5) << "frame " << i;
+        }
+    }
+    // Frames that came much sooner than a sixtieth of a second after the one before.
+    int QuickFrames() const {
+        int quick = 0;
+        for (size_t i = 1; i < swaps.size(); ++i) quick += swaps[i] - swaps[i - 1] < 10;
+        return quick;
     }
     std::vector<double> swaps;
 };
@@ -70,9 +87,7 @@
         EXPECT_GE(frames, 599);
         EXPECT_LE(frames, 601);
         // Evenly: no frame comes much sooner or later than a sixtieth of a second.
-        for (size_t i = 1; i < swaps.size(); ++i) {
-            ASSERT_NEAR(swaps[i] - swaps[i - 1], 1000.0 / 60, 1.5) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenPace(1));
     }
 }
 
@@ -84,9 +99,25 @@
         const int frames = FramesIn(10, 4, 300, 100);
         EXPECT_GE(frames, 600 - 6);
         EXPECT_LE(frames, 600 - 5 + 1);
-        int quick = 0;
-        for (size_t i = 1; i < swaps.size(); ++i) quick += swaps[i] - swaps[i - 1] < 10;
-        EXPECT_LE(quick, 1) << "frames raced to catch up";
+        EXPECT_LE(QuickFrames(), 1) << "frames raced to catch up";
+    }
+}
+
+// The time lost does not add up over several late frames in a row.
+TEST_F(FramePaceTest, ARunOfLateFramesIsMadeUpForByOneFrameAtMost) {
+    constexpr int lateFrame = 300;
+    constexpr int lateFrames = 5;
+    for (double hz : {50.0, 60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        PlatformSimulateDisplay(hz);
+        // Each late frame loses five to six frames' time; of all that, at most one frame is
+        // won back.
+        const int frames = FramesIn(10, 4, lateFrame, 100, lateFrames);
+        EXPECT_GE(frames, 599 - 6 * lateFrames);
+        EXPECT_LE(frames, 601 - 5 * lateFrames);
+        EXPECT_LE(QuickFrames(), 1) << "frames raced to catch up";
+        // Soon after the run the pace is even again.
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenPace(lateFrame + lateFrames + 10));
     }
 }
 
@@ -104,4 +135,18 @@
     }
 }
 
+// Drawing that always takes longer than a sixtieth of a second, on displays the limiter
+// paces: it is behind at every frame and adds no wait of its own.
+TEST_F(FramePaceTest, TheLimiterDoesNotHoldUpSlowDrawing) {
+    for (double hz : {50.0, 75.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        PlatformSimulateDisplay(hz);
+        ASSERT_EQ(PlatformSwapInterval(), 0);
+        const int frames = FramesIn(10, 20);
+        EXPECT_GE(frames, 490);
+        EXPECT_LE(frames, 500);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenPace(1, 20));
+    }
+}
+
 }  // namespace
